The batch conversion tests compare the dialog's files with those of monoka-cli only with the photos' metadata kept. A dialog that ignored the metadata choice and always kept it would still pass. The comparison should hold with the metadata kept and without it. It should also use the weights and metadata choice that stood when the dialog opened, even if the main windows change afterwards. In addition, the rerun into the same folder checks only counts and messages. It should show on one output's content that a refused file is left untouched and that overwriting really replaces it.

The comparison with monoka-cli is the strongest check here, because it looks at names and bytes rather than at a count. At present it runs one command line with `--weights 300,-200,900 --keep-metadata` written straight into it. The dialog's metadata choice is a boolean, and that command line covers only the value true.

The gap is easy to state with a concrete fault. Suppose the batch passed true to its conversion settings whatever the dialog was given. The present comparison asks monoka-cli for `--keep-metadata` as well, so both folders would still agree. A user who had not asked for the metadata to be kept would get files that carry it, and the comparison would not notice.

There is a second property worth checking in the same place. The `TBatchForm` constructor is documented to take the weights and the metadata choice as they are at that moment. Nothing in the comparison separates that from reading the windows again when `ConvertAll` runs, because the command is simply given the values that the test works with throughout. If the main windows change between opening the dialog and starting the batch, the two behaviours give different files.

The third weakness is in the repeated run. The comment there says that each output is already present and is not replaced unless asked, but the checks read only `Dialog->Summary`. Every run is given the same pictures with the same weights and metadata choice, so a file that was wrongly replaced would have the same bytes as before. The reverse fault is hidden too: with `Overwrite1` checked, a batch could count 3 converted files and write nothing, and the summary check would still hold.

For the comparison I want two small helpers in the fixture, next to `Open`. `ConvertWithCli` builds the command from a weights text, a metadata flag and the inputs, and fails with the command's output if the exit status is not 0. `ExpectSameFiles` compares the names in two folders and then the bytes of each file. Copying the long command into a second test would also work, but the two copies could drift apart, and the only differences that matter are the weights, the flag and the list of inputs.

`ConvertWithCli` uses `ASSERT_EQ`, which returns only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed command stops the test as it does today. Without that, the folder comparison would run against an empty or partial reference and bury the real cause under further failures. The command keeps its present order of options for the existing case: weights, then `--keep-metadata`, then the output folder, then the quoted inputs.

The new test goes through both values of the metadata choice. For each one it sets the weights to 300, 600 and 100, sets `M1`, and opens the dialog. It then sets the weights to 100, 200 and 700 and reverses `M1` before the batch starts. The reference comes from monoka-cli with `300,600,100` and the value of the flag that stood at opening. One test thus covers the metadata choice both ways and the moment at which the choices are taken.

Take the pass where the choice is false. `M1` is unchecked when the dialog opens and checked afterwards, and the reference command has no `--keep-metadata`. A dialog that always keeps the metadata, or one that reads `M1` late, would produce files with the whole metadata, which probably differ from the reference for these photos. Under the present lines no comparison with monoka-cli is made without the option at all.

I do not add a check that the outputs of the two passes differ from each other. That would depend on what metadata the corpus photos carry, and it would test the conversion rather than the dialog. Agreement with monoka-cli under the same choice is the property that this file is about. I do check that the number of files equals the number of inputs, so that two empty folders cannot pass as equal. `SCOPED_TRACE` names the pass in which a failure occurs.

For the rerun, I put the three bytes `old` into `Out.File(Written[0])` before the second `ConvertAll`. That run is already expected to give `変換 0 件、失敗 4 件`, and planting content does not alter this, because the file still exists. Afterwards the file must still hold `old`. Today the same position holds the converted picture both before and after the run, so a silent replacement leaves no trace.

After `Overwrite1` is checked and the third run has finished, the whole output folder is compared with the monoka-cli folder again. The planted file must now hold the converted bytes, and the other two must still match. An overwrite that only reported success would leave `old` in place and fail. Since the test indexes `Written[0]`, I also assert that `Written` has 3 names, which is the number of inputs given to monoka-cli.

All existing summary and message checks stay, and the first comparison still demands equal names and equal bytes, now through the helper. The introductory comment of the test source should mention the choices that stood at opening and the replacement of outputs, since both become part of what it covers. The program itself needs no change: each expectation rests on the documented meaning of the constructor, on `TBatchRun` converting each file as monoka-cli does, and on the overwrite rule that the summaries already reflect.

@@ -1,6 +1,7 @@
 // BatchFormTest.cpp: ファイル(F) → 一括変換(B)…: the files it writes against monoka-cli convert
-// --out-dir's, each failure in the summary, a stop from the progress dialog that leaves whole
-// files only, and the choices it refuses before it starts.
+// --out-dir's, with the choices that stood when it opened, each failure in the summary, outputs
+// replaced only when asked, a stop from the progress dialog that leaves whole files only, and the
+// choices it refuses before it starts.
 #include "GuiTestSupport.h"
 
 #include "app/gui/BatchForm.h"
@@ -33,6 +34,28 @@
         // from Summary instead.
         Dialog->ShowSummary = [](QDialog&) {};
         return Dialog;
+    }
+
+    // Converts Inputs with monoka-cli into Folder, with Weights ("R,G,B") and, when asked, the
+    // photos' whole metadata: the files that a batch with the same choices must write.
+    static void ConvertWithCli(const TTempDir& Folder, const std::string& Weights, bool KeepMetadata,
+                               const std::vector<std::string>& Inputs)
+    {
+        std::string Command = ShellQuote(CliPath()) + " convert --weights " + Weights;
+        if (KeepMetadata) Command += " --keep-metadata";
+        Command += " --out-dir " + ShellQuote(Folder.Path());
+        for (const std::string& Input : Inputs) Command += " " + ShellQuote(Input);
+        std::string Output;
+        ASSERT_EQ(RunCommand(Command, &Output), 0) << Output;
+    }
+
+    // The same names in both folders, and the same bytes under each name.
+    static void ExpectSameFiles(const TTempDir& Made, const TTempDir& Reference)
+    {
+        const std::vector<std::string> Names = FolderContent(Made.Path());
+        EXPECT_EQ(Names, FolderContent(Reference.Path()));
+        for (const std::string& Name : Names)
+            EXPECT_TRUE(ReadWholeFile(Made.File(Name)) == ReadWholeFile(Reference.File(Name))) << Name;
     }
 };
 
@@ -75,33 +98,59 @@
     ASSERT_TRUE(Dialog->ConvertAll());
     ASSERT_TRUE(Reports.empty()) << Reports.front();
 
-    std::string Output;
     // The CLI gets only the three inputs that can convert. Its output folder must then match the
     // dialog's in names and in every byte.
-    ASSERT_EQ(RunCommand(ShellQuote(CliPath()) + " convert --weights 300,-200,900 --keep-metadata --out-dir " + ShellQuote(Cli.Path()) + " " +
-                             ShellQuote(Photos[0]) + " " + ShellQuote(Photos[1]) + " " + ShellQuote(Folder.File("picture.bmp")),
-                         &Output),
-              0)
-        << Output;
+    ASSERT_NO_FATAL_FAILURE(ConvertWithCli(Cli, "300,-200,900", true, {Photos[0], Photos[1], Folder.File("picture.bmp")}));
+    ExpectSameFiles(Out, Cli);
     const std::vector<std::string> Written = FolderContent(Out.Path());
-    EXPECT_EQ(Written, FolderContent(Cli.Path()));
-    for (const std::string& Name : Written)
-        EXPECT_TRUE(ReadWholeFile(Out.File(Name)) == ReadWholeFile(Cli.File(Name))) << Name;
+    ASSERT_EQ(Written.size(), 3u);
     // 4 entries make 3 converted and 1 failed, none stopped. The summary then names broken.jpg
     // followed by ": " and its reason.
     EXPECT_TRUE(Dialog->Summary.startsWith(QStringLiteral("変換 3 件、失敗 1 件、中止 0 件"))) << Dialog->Summary.toStdString();
     EXPECT_TRUE(Dialog->Summary.contains(QString::fromStdString(In.File("broken.jpg") + ": "))) << Dialog->Summary.toStdString();
 
     // Again into the same folder: each output is there already, and is not replaced unless asked.
+    // One of them gets other content first, since a replacement by the same picture would not show.
+    const std::vector<std::uint8_t> Old = {'o', 'l', 'd'};
+    WriteWholeFile(Out.File(Written[0]), Old);
     ASSERT_TRUE(Dialog->ConvertAll());
     // Three outputs now exist and broken.jpg still fails, so all 4 entries count as failures.
     EXPECT_TRUE(Dialog->Summary.startsWith(QStringLiteral("変換 0 件、失敗 4 件"))) << Dialog->Summary.toStdString();
     EXPECT_TRUE(Dialog->Summary.contains(QString::fromStdString(FormatMessage(BatchOutputExistsMessage, {Out.File(Written[0])}))));
+    EXPECT_TRUE(ReadWholeFile(Out.File(Written[0])) == Old);  // refused, so left as it was
     // With Overwrite1 checked the three outputs are written again, and the counts return to 3 and
     // 1.
     Dialog->Overwrite1->setChecked(true);
     ASSERT_TRUE(Dialog->ConvertAll());
     EXPECT_TRUE(Dialog->Summary.startsWith(QStringLiteral("変換 3 件、失敗 1 件"))) << Dialog->Summary.toStdString();
+    // The other content is gone: the folder matches the CLI's again.
+    ExpectSameFiles(Out, Cli);
+}
+
+TEST_F(BatchForm, ConvertsWithTheChoicesThatStoodWhenItOpened)
+{
+    const std::vector<std::string> Photos = CorpusFiles("exif-org");
+    const std::vector<std::string> Inputs = {Photos[0], Photos[1]};
+    for (const bool KeepMetadata : {true, false}) {
+        SCOPED_TRACE(KeepMetadata ? "metadata kept" : "metadata not kept");
+        TTempDir Out, Cli;
+        Form2->SetWeights(300, 600, 100);
+        Form1->M1->setChecked(KeepMetadata);
+        const std::unique_ptr<TBatchForm> Dialog = Open();
+        // What changes in the windows from here on is not for this dialog.
+        Form2->SetWeights(100, 200, 700);
+        Form1->M1->setChecked(!KeepMetadata);
+        QStringList Files;
+        for (const std::string& Input : Inputs) Files << QString::fromStdString(Input);
+        Dialog->AddFiles(Files);
+        Dialog->OutFolder1->setText(QString::fromStdString(Out.Path()));
+        ASSERT_TRUE(Dialog->ConvertAll());
+
+        ASSERT_NO_FATAL_FAILURE(ConvertWithCli(Cli, "300,600,100", KeepMetadata, Inputs));
+        ExpectSameFiles(Out, Cli);
+        // Two empty folders would be the same as well.
+        EXPECT_EQ(FolderContent(Out.Path()).size(), Inputs.size());
+    }
 }
 
 TEST_F(BatchForm, StopFromTheProgressDialogLeavesWholeFilesOnly)
